The size computed for a Markdown table before rendering does not match what the renderer writes. It counts a final line break that is always trimmed. It also counts a separator line when every row of a longer table is a header and no such line is written. A table that fits the budget exactly can therefore be refused. The count and the renderer also spell out padding, escaping and the separator separately, so they can drift apart. Make the size exact and derive it from the same rules as the text. Rendered text and link positions must stay as they are, and counting must stay cheap for wide, sparse tables.

The walker asks `table_markdown_bytes` for a size, adds it to the budget already used, and compares the sum with the limit before it calls `render_table_markdown`. That number therefore decides whether a table appears in the output at all. The header describes it as the bytes the renderer writes, but the comment on the function itself calls it an upper bound, and the formula is indeed too high for every table that has cells.

Two things cause the excess. The formula adds one line break per row and one for the separator line, while the renderer pops the line break at the end of the text, so the count is always at least one too high. The formula also adds `1 + 6 * width + 1` for the separator line unconditionally. The renderer writes that line only when `separator` is true, which is not the case when `headers` reaches the number of rows and there is more than one row.

Take the rows {a, b} and {c}. The text is "| a | b |", "| --- | --- |" and "| c |  |", joined by line breaks, which makes 9 + 1 + 13 + 1 + 8 = 32 bytes. The present formula gives 14 for the separator line, 2 * 8 for the rows and 3 for the cell bytes, so 33. If exactly 32 bytes of the budget are left, the comparison fails although the text would fit.

The gap is larger when all rows are marked as headers. Three such rows holding 1, 2 and 3 render as three lines of 5 bytes with two line breaks between them, which is 17 bytes. The formula gives 8 for a separator line that is never written, 3 * 5 for the rows and 3 for the cells, so 26. With the new code the two sizes come out as 32 and 17.

I could subtract one and repeat the `separator` condition in the count, but that would put one more copy of a rendering rule into a second function. The file comment already warns that a change to the renderer needs the same change in the count, and the excess shows how easily such a pair drifts. I would rather have one function decide what is written and let the destination decide whether the bytes are kept. Rendering the table and taking the length of the string would also be exact, but it would allocate the very text that the budget check is there to prevent.

So the body of the renderer becomes a template, `write_table`, whose output is either a `std::string` or a small `ByteCount`. `ByteCount` offers `push_back`, `append` and `size` under the names that `std::string` uses, so the writing code reads the same for both types. `append_cell` becomes a template for the same reason, and the inline rendering can go on passing it a plain string. The two public functions keep their signatures and shrink to a call of `write_table` and a return.

One property of the present count must not be lost. It works out padding by multiplication, `rows.size() * (1 + 3 * width + 1)`, and loops only over cells that exist. A shared loop up to `width` would make the count take one step per padded column. A document with many short rows and one very wide row would then cost rows times columns before the budget could refuse it. The check has to stay cheap precisely for such tables.

For that reason the column loop runs to `r.size()`, and the missing columns are written afterwards through `append_times`. An empty cell is a space, no text and then " |", so the padding is "  |" repeated `width - r.size()` times. The subtraction cannot wrap around, because `width` is the size of the longest row. For a string, `append_times` loops; for a `ByteCount` it adds a single product, computed in `uint64_t`. The separator line goes through the same helper with " --- |". Counting then depends on the number of rows and the bytes of the cells, not on the padded area.

The line break moves from the end of each line to the front of every line but the first. With that order nothing has to be trimmed, and a counter could not pop characters by looking at them anyway. The text stays the same, because every line ends in "|" and the old trimming could only remove the last line break. A table of one row still ends with its separator line, now without a line break to take back.

Link positions need some care, since they are offsets into the rendered text. The bytes that precede any given cell are the same as before, so the positions do not move. The cursor over `table.links` is no longer advanced on padded columns, but its `while` loop skips everything before the current row and column the next time a real cell is reached. Without `links`, which is how the count calls `write_table`, a cell goes to `append_cell` in one piece. The link branch must still compile for `ByteCount`, which is the reason for its `size` member.

The visible effect is limited to the budget check: a table that fits exactly, or that was refused only because of the uncounted difference, is now rendered. The walker presumably charges the budget with the text it receives, and it should be checked that it does not rely on the spare byte for a line break of its own. An empty table, or one whose rows have no cells, still counts 0 and renders as an empty string.

Tests should compare `table_markdown_bytes(t)` with `render_table_markdown(t).size()` for several shapes: a short second row, a single row, all rows marked as headers, a cell with a bar and line breaks, and no rows. The fixed numbers 32 and 17 are worth pinning as well, so that the two functions cannot be wrong together unnoticed. A case with links after a short row should confirm that each span still covers its link text.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished table into text, either as a pipe table or as one line for a table nested in a
  * cell. The walker first asks table_markdown_bytes for the size and compares it with the budget,
- * then renders. Both must therefore agree on padding, escaping and the separator line: a change to
- * what the renderer writes needs the same change in the count. Link positions are worked out
+ * then renders. Both go through write_table, which fills either a string or a ByteCount, so that
+ * padding, escaping and the separator line are decided in one place. Link positions are worked out
  * during rendering, because escaping shifts them.
  */
 #include "formats/docx/walker/table_render.h"
@@ -13,9 +13,28 @@
 
 namespace {
 
-// Each line break byte becomes one space, so only an escaped bar makes the text longer;
-// table_markdown_bytes relies on that.
-void append_cell(std::string& out, std::string_view text, bool escape_bar) {
+// Takes the place of the std::string that write_table fills, keeping only the number of bytes.
+struct ByteCount {
+    uint64_t bytes = 0;
+
+    void push_back(char) { ++bytes; }
+    void append(std::string_view text) { bytes += text.size(); }
+    size_t size() const { return static_cast<size_t>(bytes); }
+};
+
+void append_times(std::string& out, std::string_view text, size_t times) {
+    for (size_t i = 0; i < times; ++i) out.append(text);
+}
+
+// One product instead of a loop: a wide table with many short rows must stay cheap to count,
+// since the count is what keeps such a table from being rendered.
+void append_times(ByteCount& out, std::string_view text, size_t times) {
+    out.bytes += static_cast<uint64_t>(text.size()) * times;
+}
+
+// Each line break byte becomes one space; an escaped bar takes two bytes.
+template <typename Out>
+void append_cell(Out& out, std::string_view text, bool escape_bar) {
     for (char c : text) {
         if (c == '\n' || c == '\r') out.push_back(' ');
         else if (c == '|' && escape_bar) out.append("\\|");
@@ -29,25 +48,12 @@
     return width;
 }
 
-}  // namespace
-
-// An upper bound: the line break trimmed at the end is counted too. Two rows of two columns take
-// 14 for the separator line and 2 * 8 for the rows, so 30 plus the cells' bytes and one more per
-// bar.
-uint64_t table_markdown_bytes(const TableState& table) {
-    const uint64_t width = table_width(table);
-    if (table.rows.empty() || width == 0) return 0;
-    // Each row: "|", then " " and " |" around every column up to the width, and its line break;
-    // a '|' in a cell is written as two bytes; one separator line at most.
-    uint64_t n = (1 + 6 * width + 1) + table.rows.size() * (1 + 3 * width + 1);
-    for (const auto& r : table.rows)
-        for (const std::string& cell : r) n += cell.size() + static_cast<uint64_t>(std::count(cell.begin(), cell.end(), '|'));
-    return n;
-}
-
-std::string render_table_markdown(const TableState& table, std::vector<TableLinkSpan>* links) {
+// Writes the pipe table into a std::string or a ByteCount. Line breaks stand between the lines,
+// none after the last.
+template <typename Out>
+void write_table(Out& out, const TableState& table, std::vector<TableLinkSpan>* links) {
     const size_t width = table_width(table);
-    if (table.rows.empty() || width == 0) return {};
+    if (table.rows.empty() || width == 0) return;
     // Only header rows in an unbroken run from the top count; a marked row further down is
     // rendered as an ordinary one.
     size_t headers = 0;
@@ -56,21 +62,21 @@
     if (headers == 0) headers = 1;
     // A pipe table needs its separator line: a table of one row gets it after that row.
     const bool separator = headers < table.rows.size() || table.rows.size() == 1;
-    std::string out;
     // The cursor only moves forward through the whole table, so links out of that order would be
     // passed over.
     size_t next_link = 0;  // table.links are in row, then column order
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const auto& r = table.rows[i];
+        if (i) out.push_back('\n');
         out.push_back('|');
-        for (size_t c = 0; c < width; ++c) {
+        for (size_t c = 0; c < r.size(); ++c) {
             out.push_back(' ');
             while (links && next_link < table.links.size() &&
                    (table.links[next_link].row < i || (table.links[next_link].row == i && table.links[next_link].column < c)))
                 ++next_link;
-            // A row shorter than the width gets empty cells: "a" alone in a table of two columns
-            // gives "| a |  |".
-            if (c < r.size()) {
+            if (!links) {
+                append_cell(out, r[c], true);
+            } else {
                 std::string_view cell = r[c];
                 size_t done = 0;
                 for (; links && next_link < table.links.size() && table.links[next_link].row == i &&
@@ -92,14 +98,28 @@
             }
             out.append(" |");
         }
-        out.push_back('\n');
+        // A row shorter than the width gets empty cells: "a" alone in a table of two columns
+        // gives "| a |  |".
+        append_times(out, "  |", width - r.size());
         if (i + 1 == headers && separator) {
-            out.push_back('|');
-            for (size_t c = 0; c < width; ++c) out.append(" --- |");
-            out.push_back('\n');
+            out.append("\n|");
+            append_times(out, " --- |", width);
         }
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+}
+
+}  // namespace
+
+// Exact: the rows {a, b} and {c} take 9 + 1 + 13 + 1 + 8 = 32 bytes, separator line included.
+uint64_t table_markdown_bytes(const TableState& table) {
+    ByteCount count;
+    write_table(count, table, nullptr);
+    return count.bytes;
+}
+
+std::string render_table_markdown(const TableState& table, std::vector<TableLinkSpan>* links) {
+    std::string out;
+    write_table(out, table, links);
     return out;
 }
 
